The state window tests repeat themselves. One of them gathers a window's texts with its own recursive walk, although the scene object already offers a component search. The switch-state-then-compare-open-windows step is spelled out separately in two tests. The loading bar test checks the bar at four moments but its percentage label at only two, so a label that goes wrong on first opening or after closing would pass.

Remove this repetition, and have the bar and label checked together at each of those moments. No existing check may be lost or weakened, and a failure must still show which step it belongs to.

Three pieces of this test file do work that is either available elsewhere or written more than once. `CollectTexts` is a private depth-first walk over `children()` that picks up an `engine::Text` from each object. The steps test and the tip test each call `SwitchState` and then compare `openList`. The loading bar test reads `imgBar->fillAmount` and `txtProgress->text` in separate statements, and the two reads have drifted apart.

That drift is the part that matters most, because it leaves a gap and not just extra typing. After the first opening only the fill is compared, with 0.0. After the post of 0.425 both the fill and the "42%" label are compared. After closing and posting 0.9, only the fill is compared again. After reopening, both are. A label left stale on first opening, or one that changed after closing while the bar stayed put, would go unnoticed.

For the texts, `GameObject::GetComponentsInChildren` already does what the local walk does: depth first, the object itself before its children. Its default skips inactive objects in a scene, though, while `CollectTexts` ignores activation entirely. The window here is only fetched and not opened, so it is probably inactive, and the default would then return an empty list. I therefore pass `true` for `includeInactive`. The `EXPECT_FALSE(texts.empty())` check right after it would expose a mistake there.

The engine search differs from the local walk in two small ways. It returns every `Text` on an object, where `GetComponent` returns the first one, so the size check can cover more texts but not fewer. It also does not filter components that are pending destruction. I expect none on a freshly created window, so I do not see that changing the outcome. Instantiating the search with `const engine::Text` lets the existing vector of const pointers stay as it is.

For the state switches, I want one helper that performs the switch and compares the whole open list, order included. With it the `Step` struct, its array and the loop become unnecessary, and the five switches read as five calls in the same order. I considered keeping the table and sharing only the loop body, but the tip test has to call `MsgTipWindow::Show` between its two switches, which does not fit a table of states. A plain call per switch serves both tests.

The tip test gains a check this way. Today it switches to `GameState::Loading` and moves on without looking. With the helper it also confirms that the list is exactly `LoadingWindow` before the tip appears. That expectation is safe, because the first step of the other test already makes the same switch from a fresh fixture and expects the same list. The final expectation stays `MsgTipWindow` followed by `MainWindow`, so the order comparison is intact.

For the loading bar, a second helper takes the window, the expected fill, the expected label and a short description of the moment. At the first opening, the present lines accept a bar at 0.0 with any label at all, say an empty one. The new lines require 0.0 together with "0%". After the 0.9 post to the closed window, the present lines require a fill of 0.425 and ignore the label. The new lines require 0.425 and "42%", so a label that jumped to "90%" would fail.

Both added label expectations follow from what the program and the tests already show. Reopening is already expected to give "0%", and `LoadingWindow` overrides `OnPreOpen`, which probably resets the progress on the first opening as well. After closing, the handler count for `LoadingProgress` is expected to be zero, so the 0.9 message has no handler left to change either control. `SetProgress` is documented as setting both the bar and the percentage, which is a good reason to check them as a pair.

Moving expectations into functions has a cost: a failure reports the line inside the helper and not the line in the test. `SCOPED_TRACE` makes up for that. The switch helper keeps the numeric state that the loop traces today, and the progress helper traces its description, such as "reopened". The two switches to Main in the steps test still trace the same number, 2, exactly as they do now. The expectations in both helpers are non-fatal, so a failed step does not stop the ones after it. The null assertions on `imgBar` and `txtProgress` stay in the test body, because a fatal assertion inside a helper would only return from that helper and the test would carry on with a null pointer.

The other checks should stay where they are: the title text, the handler count and the comment explaining that 42.5 percent is shown as 42. They each occur once, so wrapping them would only hide them. No new include is needed, since `GameObject.h`, `Image.h`, `Text.h` and the window headers supply what the helpers use. The thing to confirm on a run is that the shipped layouts still pass the text size check with the wider search.

@@ -24,11 +24,19 @@
 
 using StateWindowsTest = CoreFixture;
 
-// Walks the tree depth first, adding a parent's text before those of its children; out is appended
-// to, never cleared.
-void CollectTexts(const engine::GameObject& go, std::vector<const engine::Text*>& out) {
-    if (auto* t = go.GetComponent<engine::Text>()) out.push_back(t);
-    for (const auto& ch : go.children()) CollectTexts(*ch, out);
+// Switches to the state and compares the whole list of open windows, in opening order.
+void ExpectOpenAfterSwitch(GameState state, const std::vector<std::string>& open) {
+    SCOPED_TRACE(static_cast<int>(state));
+    GameStateMgr::Instance().SwitchState(state);
+    EXPECT_EQ(WindowMgr::Instance().openList, open);
+}
+
+// The bar and its label show the same progress, so they are checked together. The window's controls
+// must be bound; `when` names the moment in a failure.
+void ExpectProgress(const LoadingWindow& w, float fill, const std::string& label, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(w.imgBar->fillAmount, fill);
+    EXPECT_EQ(w.txtProgress->text, label);
 }
 
 TEST_F(StateWindowsTest, ShippedLayoutsHaveTheirWindowAndReadableText) {
@@ -55,7 +63,8 @@
         EXPECT_EQ(w->windowInfo()->windowType, c.type);
         EXPECT_EQ(w->windowInfo()->group, c.group);
         std::vector<const engine::Text*> texts;
-        CollectTexts(*w->gameObject(), texts);
+        // true: texts on inactive objects count too, as the window has not been opened here.
+        w->gameObject()->GetComponentsInChildren<const engine::Text>(texts, true);
         // Without this, a layout with no text at all would pass the size check below, whose loop
         // would not run.
         EXPECT_FALSE(texts.empty());
@@ -66,33 +75,21 @@
 }
 
 TEST_F(StateWindowsTest, EachStateSwitchLeavesOnlyItsOwnScreenOpen) {
-    struct Step {
-        GameState state;
-        std::vector<std::string> open;
-    };
-    // Order matters: None must close GameOverWindow and leave nothing open, and the last step then
+    // Order matters: None must close GameOverWindow and leave nothing open, and the last switch then
     // enters Main from that empty list.
-    const Step steps[] = {
-        {GameState::Loading, {"LoadingWindow"}},
-        {GameState::Main, {"MainWindow"}},
-        {GameState::GameOver, {"GameOverWindow"}},
-        {GameState::None, {}},
-        {GameState::Main, {"MainWindow"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.state));
-        GameStateMgr::Instance().SwitchState(s.state);
-        EXPECT_EQ(WindowMgr::Instance().openList, s.open);
-    }
+    ExpectOpenAfterSwitch(GameState::Loading, {"LoadingWindow"});
+    ExpectOpenAfterSwitch(GameState::Main, {"MainWindow"});
+    ExpectOpenAfterSwitch(GameState::GameOver, {"GameOverWindow"});
+    ExpectOpenAfterSwitch(GameState::None, {});
+    ExpectOpenAfterSwitch(GameState::Main, {"MainWindow"});
 }
 
 TEST_F(StateWindowsTest, ATipOutlivesAStateSwitch) {
-    GameStateMgr::Instance().SwitchState(GameState::Loading);
+    ExpectOpenAfterSwitch(GameState::Loading, {"LoadingWindow"});
     MsgTipWindow::Show("Welcome aboard");
-    GameStateMgr::Instance().SwitchState(GameState::Main);
     // The comparison covers order too: the tip was opened before MainWindow, so it comes first,
     // and LoadingWindow is gone.
-    EXPECT_EQ(WindowMgr::Instance().openList, (std::vector<std::string>{"MsgTipWindow", "MainWindow"}));
+    ExpectOpenAfterSwitch(GameState::Main, {"MsgTipWindow", "MainWindow"});
 }
 
 TEST_F(StateWindowsTest, TheLoadingBarFollowsProgressOnlyWhileOpen) {
@@ -101,25 +98,23 @@
     ASSERT_NE(w->imgBar, nullptr);
     ASSERT_NE(w->txtProgress, nullptr);
     EXPECT_EQ(w->imgBar->type, engine::Image::ImageType::Filled);
-    EXPECT_FLOAT_EQ(w->imgBar->fillAmount, 0.0f);
+    ExpectProgress(*w, 0.0f, "0%", "first opened");
     Send::Post(SendType::LoadingProgress, 0.425f);
-    EXPECT_FLOAT_EQ(w->imgBar->fillAmount, 0.425f);
     // 0.425 is 42.5 percent, and the label shows 42, not 43.
-    EXPECT_EQ(w->txtProgress->text, "42%");
+    ExpectProgress(*w, 0.425f, "42%", "posted while open");
     EXPECT_EQ(w->gameObject()->Find("Root/txtTitle")->GetComponent<engine::Text>()->text, "Air Routes");
 
     WindowMgr::Instance().CloseWindow<LoadingWindow>();
     Send::Post(SendType::LoadingProgress, 0.9f);
     // The closed window's controls can still be read through w, and they keep the last value
     // received, not 0.9.
-    EXPECT_FLOAT_EQ(w->imgBar->fillAmount, 0.425f);
+    ExpectProgress(*w, 0.425f, "42%", "posted after closing");
     EXPECT_EQ(Send::Instance().HandlerCount(SendType::LoadingProgress), 0u);
     // Reopened, it starts from an empty bar.
     WindowMgr::Instance().OpenWindow<LoadingWindow>();
     // Read through the pointer taken before closing, so the same window object is reused and
     // opening it must reset the old 0.425.
-    EXPECT_FLOAT_EQ(w->imgBar->fillAmount, 0.0f);
-    EXPECT_EQ(w->txtProgress->text, "0%");
+    ExpectProgress(*w, 0.0f, "0%", "reopened");
 }
 
 }  // namespace
